A TIFF that has been cut short can still be reported as complete, because only the first page's directory is checked. If a multi-page file ends before a later page's directory, or a file ends before the values that a directory refers to, it passes as whole. A run that skips existing images then keeps the damaged file, and pages are lost without notice. Such files should be reported as incomplete, so that they are converted again. The recorded document should still be found whenever its text is readable, and the origin read from WebP images should stay as it is.

For a TIFF, `found.complete` is simply the result of `ReadTiffDirectory`. That function reads the header, goes to the first directory, checks that its entries and the closing four bytes fit within `size`, and then looks for an `ImageDescription` that holds our comment. The offset of the next directory is counted in the size check, but it is never read. The verdict therefore covers page one and says nothing about the rest of the file.

That matters because `ConvertOptions::multipage` puts every page of a document into one TIFF, and the document queue passes `job.documentPath` to `InspectExistingImage`. When existing images are skipped, a file of this document that counts as complete is left alone. A multi-page file cut off after its first directory would be skipped on each such run, and its missing pages would never be written.

There is a second gap, which affects single-page files too. The comment "cut short: the directory is written last" assumes that nothing follows the directory. TIFF writers commonly place the longer values, such as the strip offsets, behind the directory that refers to them, and ours probably does so as well. The present loop checks the bounds of one value only, the `ImageDescription`, and it stops as soon as the origin is found. A lost array of strip offsets goes unnoticed.

Take a little-endian file whose first directory is at offset 1000 with 12 entries, and whose next directory is at 9000. Suppose that the file is cut to 5000 bytes. The present check computes 1000 + 2 + 144 + 4 = 1150, which is not more than 5000, so the function returns true and the file counts as complete. Under the new code the next offset 9000 is followed, the two-byte read there is refused, that directory is not whole, and `complete` becomes false.

Now take a single page with the same directory. Its description is 31 bytes at 1150, and its strip offsets are 40 values of type 4 at 1500. If the file is cut to 1600 bytes, the present loop finds the origin and returns true. With the new check the strip offsets need 160 bytes and end at 1660, beyond the 1600 that exist, so the file is incomplete. The description ends at 1181, so the origin is still read.

Keeping the origin in such cases is a requirement, not a side benefit. An image that records another document is a conflict even when it is damaged, and it must not be silently replaced. So a value out of bounds may only clear `whole`, and the loop has to go on to the remaining entries. Returning at the first bad value would hide a description that comes later, and a conflict would then turn into an overwrite.

To judge a value I need its length in bytes, which is the count times the size of the field type. I use a small table for types 1 to 13. A type beyond the table gets length 0 and is not judged, since I cannot say how long its value is, and an unfamiliar field is no proof of damage. A length of up to four bytes means that the value stands in the entry itself. For type 2 this is the same rule as today, because one ASCII value is one byte.

The present function takes `base` and `size` and parses the header on each call. Following a chain that way would mean either repeating the header work or passing the byte order around with the two bounds. I prefer to move the header, the byte order and the bounds into a small class, `TiffBytes`, and to let `ReadTiffDirectory` take an offset within it. `Number` keeps the arithmetic of the present lambda. A header that is not TIFF gives 0 as the first directory, and offsets below 8 are already refused.

`ReadTiffDirectory` then returns a small struct with `whole`, `next` and `origin` instead of a bool and a write into `found`. This keeps the policy with the callers. `InspectTiff` takes the origin from the first directory alone, as today, and uses the later ones only to decide completeness. If later directories could supply an origin, the result would change for files whose first page has none, and nothing here asks for that.

The chain can be damaged in such a way that it leads back to a directory already read. Directories need not stand in ascending order, so I cannot require that each offset exceeds the previous one. Instead, `InspectTiff` remembers the offsets it has read in a `std::set`. When one comes up again, the walk ends with `next` still nonzero, and the file is incomplete. The same final condition covers the ordinary case: the last directory must be whole and its `next` must be 0.

A document may have many pages, so I read the entries and the next offset in one go rather than 12 bytes at a time. The entry count is a 16-bit number, so the table takes at most 65535 × 12 + 4 bytes, which is well under a megabyte. The read is refused when the table does not fit, which is the same bound as the present sum. The file may continue behind an EXIF block, so `TiffBytes` checks against its own `size_` before it adds `base_`.

The WebP reader shares this code and needs care. It ignores the bool today, because its completeness comes from the RIFF size, and it must go on doing so. It takes only `origin` from the struct. An EXIF block with a strange next offset or a value out of bounds therefore affects neither its completeness nor the reading of a description that lies within the block.

I considered checking that the strips themselves lie within the file. That would mean reading the offset and byte count arrays, with tiles as a further variant. The present comment says that the directory comes after the pixel data, so a cut that loses pixel data also loses the directory. Following the links and checking the values covers the cuts that this order can produce, so I leave the strips out.

A test should write a TIFF of two or three pages and expect it to be complete with its origin. Cut just before the second directory, it should be incomplete and still name the same document. A one-page file cut inside a long value behind its directory should also be incomplete. A handmade file whose second directory links back to the first should return with `complete` false, and a big-endian file should go through the same checks. For WebP, a test should confirm that origin and completeness come out as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -130,6 +131,10 @@
 // A metadata text no writer of ours would make is not worth reading.
 constexpr std::size_t kLongestText = 1 << 20;
 
+// The bytes that one value of each TIFF field type takes, from BYTE (1) to IFD (13). There is no
+// type 0.
+constexpr std::uint64_t kTiffValueSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
 std::optional<std::string> OriginInComment(std::string_view comment) {
   // The prefix comes from OriginComment itself, so what is read here can't drift from the text
   // that function builds.
@@ -254,60 +259,110 @@
   }
 }
 
-// The ImageDescription of the first directory of the TIFF structure that starts at base (a TIFF
-// file, or the EXIF block of a WebP file) and is size bytes long, when it holds our comment; and
-// whether that directory lies whole within it.
-bool ReadTiffDirectory(const FileBytes& file, std::uint64_t base, std::uint64_t size,
-                       ExistingImage& found) {
-  unsigned char head[8];
-  if (size < sizeof head || !file.Read(base, head, sizeof head))
-    return false;
-  const bool little = head[0] == 'I' && head[1] == 'I';
-  if (!little && !(head[0] == 'M' && head[1] == 'M'))
-    return false;
+// A TIFF structure that starts at base and is size bytes long: a TIFF file, or the EXIF block of a
+// WebP file. Offsets in it count from its own start.
+class TiffBytes {
+public:
+  TiffBytes(const FileBytes& file, std::uint64_t base, std::uint64_t size)
+      : file_(file), base_(base), size_(size) {
+    unsigned char head[8];
+    if (!Read(0, head, sizeof head))
+      return;
+    little_ = head[0] == 'I' && head[1] == 'I';
+    if ((little_ || (head[0] == 'M' && head[1] == 'M')) && Number(head + 2, 2) == 42)
+      firstDirectory_ = Number(head + 4, 4);
+  }
+  // 0, where no directory can stand, when the header is not that of a TIFF structure.
+  std::uint64_t FirstDirectory() const { return firstDirectory_; }
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+  // The bounds are those of the structure, as the file may go on behind it.
+  bool Read(std::uint64_t offset, void* into, std::size_t count) const {
+    return Holds(offset, count) && file_.Read(base_ + offset, into, count);
+  }
   // Reads a number in the byte order the header declares. Big-endian 01 0E takes 0E as the low
   // byte and 01 as the next: 270.
-  const auto number = [little](const unsigned char* b, int bytes) {
+  std::uint32_t Number(const unsigned char* b, int bytes) const {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
-      value |= std::uint32_t{b[little ? i : bytes - 1 - i]} << (8 * i);
+      value |= std::uint32_t{b[little_ ? i : bytes - 1 - i]} << (8 * i);
     return value;
-  };
-  if (number(head + 2, 2) != 42)
-    return false;
-  // Offsets in a TIFF structure count from its own start, so base is added for each read, while
-  // the bounds are checked against size.
-  const std::uint64_t directory = number(head + 4, 4);
+  }
+
+private:
+  const FileBytes& file_;
+  std::uint64_t base_;
+  std::uint64_t size_;
+  bool little_ = false;
+  std::uint64_t firstDirectory_ = 0;
+};
+
+struct TiffDirectory {
+  bool whole = false;     // its entries and their values lie within the structure
+  std::uint64_t next = 0; // the offset of the next directory; 0 after the last one
+  std::optional<std::string> origin; // from the ImageDescription, when it holds our comment
+};
+
+TiffDirectory ReadTiffDirectory(const TiffBytes& tiff, std::uint64_t offset) {
+  TiffDirectory directory;
   unsigned char countBytes[2];
-  if (directory < 8 || directory + 2 > size || !file.Read(base + directory, countBytes, 2))
-    return false;
-  const std::uint64_t entries = number(countBytes, 2);
-  // Two bytes of count, 12 for each entry and 4 for the offset of the next directory.
-  if (directory + 2 + 12 * entries + 4 > size)
-    return false; // cut short: the directory is written last
-  for (std::uint64_t i = 0; i < entries && !found.origin; ++i) {
-    unsigned char entry[12];
-    if (!file.Read(base + directory + 2 + 12 * i, entry, sizeof entry))
-      return false;
-    const std::uint32_t count = number(entry + 4, 4);
+  if (offset < 8 || !tiff.Read(offset, countBytes, 2))
+    return directory;
+  const std::size_t entries = tiff.Number(countBytes, 2);
+  // Behind the two bytes of count: 12 for each entry and 4 for the offset of the next directory.
+  std::vector<unsigned char> table(12 * entries + 4);
+  if (!tiff.Read(offset + 2, table.data(), table.size()))
+    return directory;
+  directory.whole = true;
+  directory.next = tiff.Number(table.data() + 12 * entries, 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = table.data() + 12 * i;
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    const std::uint32_t count = tiff.Number(entry + 4, 4);
+    // The length of a value of an unknown type can't be told, so 0 lets it pass.
+    const std::uint64_t length =
+        type < std::size(kTiffValueSizes) ? kTiffValueSizes[type] * count : 0;
+    // A value of up to four bytes stands in the entry itself, at its byte 8; a longer one is found
+    // through the offset stored there.
+    const std::uint64_t at = length <= 4 ? offset + 2 + 12 * i + 8 : tiff.Number(entry + 8, 4);
+    // Values may stand behind the directory and be cut off without it. The other entries are still
+    // read, as a damaged image must not hide whose it is.
+    if (!tiff.Holds(at, length)) {
+      directory.whole = false;
+      continue;
+    }
     // Tag 270 is ImageDescription and type 2 is ASCII, where count is a number of bytes.
-    if (number(entry, 2) != 270 || number(entry + 2, 2) != 2 || count > kLongestText)
+    if (directory.origin || tiff.Number(entry, 2) != 270 || type != 2 || count > kLongestText)
       continue;
     std::string text(count, '\0');
-    // A value of up to four bytes stands in the entry itself, at its byte 8; a longer one is found
-    // through the offset stored there.
-    const std::uint64_t at = count <= 4 ? directory + 2 + 12 * i + 8 : number(entry + 8, 4);
-    if (at + count > size || !file.Read(base + at, text.data(), count))
-      return false;
+    if (!tiff.Read(at, text.data(), count)) {
+      directory.whole = false;
+      continue;
+    }
     // The count of an ASCII value includes its closing NUL, which must not become part of the
     // origin, or it would never equal the document's.
-    found.origin = OriginInComment(std::string_view(text.data(), ::strnlen(text.data(), count)));
-  }
-  return true;
-}
-
+    directory.origin =
+        OriginInComment(std::string_view(text.data(), ::strnlen(text.data(), count)));
+  }
+  return directory;
+}
+
+// Follows the chain of directories, one for each page: the image is whole when each of them is and
+// the chain comes to its end. The origin is that of the first.
 void InspectTiff(const FileBytes& file, ExistingImage& found) {
-  found.complete = ReadTiffDirectory(file, 0, file.Size(), found);
+  const TiffBytes tiff(file, 0, file.Size());
+  std::uint64_t at = tiff.FirstDirectory();
+  TiffDirectory directory = ReadTiffDirectory(tiff, at);
+  found.origin = directory.origin;
+  // A damaged chain may lead back to a directory already read. The walk then stops with next not
+  // 0, so complete stays false.
+  std::set<std::uint64_t> seen;
+  while (directory.whole && directory.next != 0 && seen.insert(at).second) {
+    at = directory.next;
+    directory = ReadTiffDirectory(tiff, at);
+  }
+  found.complete = directory.whole && directory.next == 0;
 }
 
 // Walks the RIFF chunks for our EXIF block; whole when the RIFF size reaches the file's end.
@@ -327,8 +382,10 @@
   unsigned char chunk[8];
   while (!found.origin && file.Read(at, chunk, sizeof chunk)) {
     const std::uint64_t length = little32(chunk + 4);
-    if (std::string_view(reinterpret_cast<char*>(chunk), 4) == "EXIF")
-      ReadTiffDirectory(file, at + 8, std::min(length, file.Size() - at - 8), found);
+    if (std::string_view(reinterpret_cast<char*>(chunk), 4) == "EXIF") {
+      const TiffBytes exif(file, at + 8, std::min(length, file.Size() - at - 8));
+      found.origin = ReadTiffDirectory(exif, exif.FirstDirectory()).origin;
+    }
     // Chunks are padded to an even length: 5 bytes of data make a step of 14.
     at += 8 + length + (length & 1);
   }
